`routeCanDropToFloor` sounds like a question, but it always moves the point when it finds a floor, and its second argument is ignored. A caller cannot ask without losing the point's height, cannot leave out floors that belong to objects, and gets a yes however far below the floor lies.

Let the second argument choose, as bits that can be combined: 1 answers without moving the point, 2 considers room floors only, and 4 refuses a floor more than `ROUTE_BODY_HEIGHT` below the point. Passing 0 must keep today's result, and `routeDropToFloor` must behave as before.

Today `routeCanDropToFloor` takes a second `i32` that it does not even name, and forwards the point to `routeDropToFloor`. That function asks `floorGetHeight` for the floor with a reach of `ROUTE_BODY_HEIGHT`, a radius of 0 and objects included. It returns 0 if the answer is `-FLT_MAX`, and otherwise writes the height into `p[1]` and returns 1. The comment above `routeCanDropToFloor` admits that it answers by making the drop.

Three things follow from this. A caller who only wants the answer has to copy the point first. A caller who wants a spot on the level itself can be given the top of an object, because the `noProps` argument of `floorGetHeight` is fixed at 0. Finally, the only failure is finding no floor at all, so a floor far below a ledge counts as much as one just under the feet.

The ignored argument is the natural place for these choices. The callers I know of in the character and script code pass 0, so 0 has to keep meaning the plain drop that writes the height. I treat the argument as bits and not as a mode number, because the three choices are independent: asking without moving is useful with or without the depth limit. A separate function for each choice would need new declarations in the header, while the existing signature already has room.

The bits need names inside this file, so I put three constants beside the other route constants. The header stays as it is, so callers pass the numbers 1, 2 and 4, and the comment there says that those values must stay fixed. I move the floor query into one helper in the anonymous namespace, which takes the point and the options and reports a height only when the floor is acceptable. `routeDropToFloor` calls it with 0, so it sends the same arguments to `floorGetHeight` as now and no limit applies. `routeCanDropToFloor` calls it with the caller's options and then decides whether to store the height.

Take a point at height 5 with a room floor at height 1 as the highest floor below it. At present every second argument gives 1 and leaves `p[1]` at 1. With the new code, 0 still does exactly that. Passing 1 returns 1 and leaves `p[1]` at 5. Passing 4 returns 0 and leaves `p[1]` at 5, because the drop of 4 is more than 1.8. As a second example, put an object's floor at height 3 between the two. Passing 2 now ends at 3, since the argument is ignored, whereas the new code ends at 1.

The depth limit only concerns the way down. The query may also find a floor somewhat above the point, since it reaches up by the body height. In that case `p[1] - h` is negative and the floor is accepted, just as the plain drop accepts it. When bits 2 and 4 are combined, the distance is measured to the room floor, because the object floors are already left out of the query. Bits outside these three change nothing, so such a value still makes the plain drop.

One side effect remains with bit 1. Asking without moving the point still runs a floor query, so `floorLastRoom`, which reports the best room of the latest query, probably changes just as it does after a real drop. I leave that alone, because the promise concerns the point and not the state of the floor module. Two comments need care: the one saying that the answer comes from making the drop is no longer true for bit 1 and has to be rewritten, and the file's opening comment should mention that the drop helpers keep no state of their own.

Tests should pin down that 0 gives the same return value and height as `routeDropToFloor`, both with and without a floor. For bit 1 they should check that all three coordinates survive a positive answer. For bit 4 they should use one floor clearly within 1.8 and one clearly beyond it, since a drop of exactly 1.8 depends on float rounding. A case with an object above a room floor covers bit 2, and passing 5 for the distant floor should return 0 with the point unchanged.

@@ -4,7 +4,9 @@
  * such a callback and turns a character's pad route into points, while the follower draws points
  * from a source stream and shifts each one towards a straighter path. routeFollowNext has the
  * callback's shape too, so a follower can itself feed a stream. Cursor, stream and follower each
- * carry state between calls and must be initialised before the first one.
+ * carry state between calls and must be initialised before the first one. The drop helpers at the
+ * end keep no state of their own: they look for the floor under a single point, and
+ * routeCanDropToFloor lets its caller choose which floors count and whether the point moves.
  */
 #include "world/route.h"
 
@@ -23,6 +25,12 @@
 constexpr u32 ROUTE_DOOR_NEED = PAD_LINK_ENABLED | PAD_LINK_SLOW;
 // Limits how many links of a pad the follower tests for a straight run.
 constexpr i32 ROUTE_NEIGHBOUR_LINKS = 20;
+
+// Bits of routeCanDropToFloor's second argument; 0 makes the plain drop. Callers pass them as
+// numbers, so the values must stay as they are.
+constexpr i32 ROUTE_DROP_ASK_ONLY = 0x1;    // answer, but leave the point where it is
+constexpr i32 ROUTE_DROP_ROOMS_ONLY = 0x2;  // leave out the floors of objects
+constexpr i32 ROUTE_DROP_NEAR = 0x4;        // refuse a floor more than ROUTE_BODY_HEIGHT below
 
 // Leaves out untouched when the number has no pad.
 bool fillFromPad(RoutePoint* out, i32 number) {
@@ -39,6 +47,20 @@
 // A leg between two different pads that crosses a door or slow link.
 bool legCrossesDoor(i32 a, i32 b) {
     return a >= 0 && b >= 0 && a != b && padFindLinkMasked(a, b, ROUTE_DOOR_NEED, PAD_LINK_EXCLUDED);
+}
+
+// Finds the floor under p that the ROUTE_DROP_* bits allow. Leaves outY untouched when there is
+// none.
+bool findDropFloor(const f32* p, i32 options, f32* outY) {
+    const Vector3 at = {p[0], p[1], p[2]};
+    const i32 noProps = (options & ROUTE_DROP_ROOMS_ONLY) ? 1 : 0;
+    const f32 h = floorGetHeight(&at, ROUTE_BODY_HEIGHT, 0.0f, nullptr, nullptr, noProps, 0);
+    // -FLT_MAX means no floor was found.
+    if (h == -FLT_MAX) return false;
+    // Limits the way down only; a floor above p gives a negative distance and passes.
+    if ((options & ROUTE_DROP_NEAR) && p[1] - h > ROUTE_BODY_HEIGHT) return false;
+    *outY = h;
+    return true;
 }
 
 }  // namespace
@@ -250,17 +272,22 @@
     state[3] = a;
 }
 
+// Without a floor p stays as it was.
 i32 routeDropToFloor(f32* p) {
-    const Vector3 at = {p[0], p[1], p[2]};
-    const f32 h = floorGetHeight(&at, ROUTE_BODY_HEIGHT, 0.0f, nullptr, nullptr, 0, 0);
-    // -FLT_MAX means no floor was found; p then stays as it was.
-    if (h == -FLT_MAX) return 0;
+    f32 h = p[1];
+    if (!findDropFloor(p, 0, &h)) return 0;
     p[1] = h;
     return 1;
 }
 
-// Answers by making the drop, so on success p[1] already holds the floor height.
-i32 routeCanDropToFloor(f32* p, i32) { return routeDropToFloor(p); }
+// Answers by making the drop, so on success p[1] already holds the floor height, unless options
+// has ROUTE_DROP_ASK_ONLY. On failure p stays as it was.
+i32 routeCanDropToFloor(f32* p, i32 options) {
+    f32 h = p[1];
+    if (!findDropFloor(p, options, &h)) return 0;
+    if (!(options & ROUTE_DROP_ASK_ONLY)) p[1] = h;
+    return 1;
+}
 
 // The debug line hook draws nothing in this build, so there is nothing to walk.
 void routeDebugDraw(RouteStream*, u32, const Vector3*, f32) {}
